The keyboard event tests are hard to read when they fail. The test of which character a key types goes through twelve combinations of machine, options and modifier. If one combination types nothing, the combinations after it are not run. Several combinations also fail with the same label. The teletype tape, delete and echo checks do not always say which case failed, and the paused, playback and Alt conditions share one final check. I want each typed-character combination to run and report by itself, and the other checks to identify their case. No existing check may be lost.

I start with the test that decides which character a key types. It holds twelve rows in a local array and walks them in one loop inside one test body. Each row sets the machine, `lowercase`, `keymap` and `cd2650_biosversion`, presses an optional modifier and the key, and then checks the queue length with `ASSERT_EQ` and the character with `EXPECT_EQ`.

The `ASSERT_EQ` is the cause of the first problem. A fatal Google Test assertion returns from the function it stands in, and that function is the whole test body. The assertion itself is right, because `guest_key_queue[0]` says nothing useful when the length is not 1. Its reach is wrong, because it ends the loop as well as the row.

An example with values: suppose the fourth row, `PIPBUG` with `RAW_CTRL` held and key 32, queued nothing. The present loop reports that the length is 0 instead of 1 and returns, so rows five to twelve are never tried. Those rows include the ones for `TWIN`, `CD2650` and `TYPERIGHT`. Somebody who breaks only the Ctrl column and somebody who breaks typing altogether could see much the same single failure.

The second problem is the label. Both checks print only `c.machine` and `c.key`. The first four rows are all `PIPBUG` with key 32, and they differ only in `lowercase` and in the modifier. A failure in any of them therefore carries the same text. The two `CD2650` rows, which differ only in the BIOS version, also share one label.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if` around the character check. That would keep the loop going, but it would still be one test with one pass or fail result, and a single row could not be run alone. Value-parameterised tests suit this table better. The fatal assertion keeps its meaning and ends exactly one case, and the test runner lists the cases by name.

So the table moves out of the function, and each row gets a name such as `PipbugCtrl` or `Cd2650Bios0`. In the example above, `PipbugCtrl` fails by itself and the other eleven cases still run and report. The values in the rows and their order stay as they are, and so do the two comparisons. Someone who selects the old test by its name has to use the new suite name, `KeyEventsChar`.

A parameterised test over a plain struct needs some care with printing. Without a printer, Google Test falls back to the raw bytes of the object. With a `const char*` member those bytes include an address, which is noise and can change from run to run. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` then uses the same text for the test name. The names must be unique and alphanumeric, which the twelve names are. `PrintTo` needs `<ostream>`, so I include that header directly.

The present loop calls `fresh_state` at the top of each row so that a held Shift or Ctrl does not leak into the next one. As a parameterised test, each case goes through the fixture's `SetUp` instead. The new suite derives from `KeyEvents`, so it inherits that reset along with `press`. The explicit call becomes redundant, and I put a comment in its place that says where the clean state comes from.

I do not convert the remaining loops. The checks in the tape, delete and echo loops that I touch are all `EXPECT_EQ`, so a failure there does not stop the later cases. Their weakness is only that the message does not always identify the case, and a `SCOPED_TRACE` at the right spot cures that for every check in the iteration. Moving these tables as well would be a lot of churn for little gain.

In the tape loop the comparison of `got` prints only the machine number, while the outcome also depends on the value written to port 256 and on whether the reader is on. The checks on `papertape_last_byte` and `papertape_state` do not print the machine at all. The trace gives all three inputs. The port value and the reader flag are `u8`, which a stream would write as characters, so I convert them to `int`. A port value of 0x80 then appears as 128.

In the delete loop the first check has no message, and the second prints the machine and the signature. Neither shows `c.bios` or `c.erase`, although the expected character depends on the BIOS version and the loop also sets `erasedeleted`. Two cases that differ only in the BIOS version therefore look the same in a failure. The trace names all four inputs. In the echo loop only the last check prints the game number, so a wrong first character does not say which game it belongs to. A trace with `game` covers the three checks together.

The test of paused, playback and Alt typing has a related flaw. It sets three conditions one after another, taps key 32 under each, and looks at the queue once at the end. A length of 1 there says that one condition leaked, but not which one. I check the length after each tap with a message that names the condition. The queue has to be empty at the end today and nothing in between empties it, so the two earlier checks ask for nothing that the final one does not already imply.

That test could also pass for the wrong reason: if key 32 typed nothing at all, the queue would be empty under every condition. I therefore begin with a tap while nothing blocks typing, expect the queue to hold "A", and then empty it. The control tap goes first and not last, because Alt with key 32 goes to the commands, and I would rather not depend on what such a command leaves behind. That a fresh `PIPBUG` types an upper-case A into the queue is also what the held-key test relies on.

Since these are tests, what they pin down is the point of the work. All twelve character results stay pinned, the three blocked conditions are now pinned separately, and the control tap is the only new expectation. Nothing in the program changes, and none of the values expected so far is altered. The one thing still to check is that whatever runs the test binary copes with the slash that parameterised tests put in their names. I expect it does, as this is standard Google Test behaviour.

@@ -6,7 +6,8 @@
  * through press and release, which call input_host_key_event and input_host_key_release. A tap is
  * a press followed by its release. The monitor ROM side is driven through bios_key_input, which
  * takes from the queue, reads the latch or the paper tape, or echoes, depending on the machine and
- * its options.
+ * its options. Each typed-character case is a test of its own, so a wrong one hides no other; the
+ * loops over monitor ROM cases name the case at hand through SCOPED_TRACE.
  */
 #include "computers/terminal.h"
 #include "core/frame.h"
@@ -29,6 +30,7 @@
 
 #include <cstring>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -90,48 +92,58 @@
     EXPECT_EQ(guest_key_latch_code, 0xFFFF);
 }
 
-TEST_F(KeyEvents, CharacterChoiceByModifiersAndOptions) {
-    // The cases show the choice: lowercase 0 forces upper case on the PIPBUG, the TWIN types 'A'
-    // despite lowercase 1, keymap 1 turns Shift+2 from '@' into '"', a CD2650 with BIOS version 0
-    // gives 1 where version 2 gives 'a', and on the Type-right keymap 1 gives 'a' even with
-    // lowercase 0.
-    struct Case {
-        u32 machine;
-        i32 lowercase, keymap;
-        u32 cd_bios;
-        u32 modifier; // held before the key, 0 none
-        u32 key;
-        u8 expected;
-    } cases[] = {
-        {PIPBUG, 1, 0, 2, 0, 32, 'a'},
-        {PIPBUG, 0, 0, 2, 0, 32, 'A'},
-        {PIPBUG, 1, 0, 2, RAW_LSHIFT, 32, 'A'},
-        {PIPBUG, 1, 0, 2, RAW_CTRL, 32, 0x01},
-        {PIPBUG, 1, 1, 2, RAW_LSHIFT, 2, '"'},
-        {PIPBUG, 1, 0, 2, RAW_LSHIFT, 2, '@'},
-        {TWIN, 1, 0, 2, 0, 32, 'A'},
-        {CD2650, 1, 0, 0, 0, 32, 1},
-        {CD2650, 1, 0, 2, 0, 32, 'a'},
-        {TYPERIGHT, 0, 1, 2, 0, 32, 'a'},
-        {TYPERIGHT, 0, 0, 2, 0, RAW_DOWN, 0x04},
-        {TYPERIGHT, 0, 1, 2, 0, 68, 0x0A},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from fresh_state, so a modifier pressed by one case is no longer held
-        // in the next.
-        fresh_state();
-        machine = c.machine;
-        lowercase = c.lowercase;
-        keymap = c.keymap;
-        cd2650_biosversion = c.cd_bios;
-        if (c.modifier) press(c.modifier);
-        press(c.key);
-        // The ASSERT stops the case before guest_key_queue[0] is read when nothing was typed, and
-        // it shows that the held modifier added nothing to the queue.
-        ASSERT_EQ(guest_key_queue_len, 1) << "machine " << c.machine << " key " << c.key;
-        EXPECT_EQ(guest_key_queue[0], c.expected) << "machine " << c.machine << " key " << c.key;
-    }
-}
+// One key pressed on one machine under its keyboard options, and the character it types.
+struct CharCase {
+    const char* name; // the last part of the test's name: letters and digits, used once
+    u32 machine;
+    i32 lowercase, keymap;
+    u32 cd_bios;
+    u32 modifier; // held before the key, 0 none
+    u32 key;
+    u8 expected;
+
+    // Google Test shows the case, and names its test, by this text.
+    friend void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases show the choice: lowercase 0 forces upper case on the PIPBUG, the TWIN types 'A'
+// despite lowercase 1, keymap 1 turns Shift+2 from '@' into '"', a CD2650 with BIOS version 0
+// gives 1 where version 2 gives 'a', and on the Type-right keymap 1 gives 'a' even with
+// lowercase 0.
+const CharCase char_cases[] = {
+    {"PipbugLowercase", PIPBUG, 1, 0, 2, 0, 32, 'a'},
+    {"PipbugUpperCaseOnly", PIPBUG, 0, 0, 2, 0, 32, 'A'},
+    {"PipbugShift", PIPBUG, 1, 0, 2, RAW_LSHIFT, 32, 'A'},
+    {"PipbugCtrl", PIPBUG, 1, 0, 2, RAW_CTRL, 32, 0x01},
+    {"PipbugShift2Keymap1", PIPBUG, 1, 1, 2, RAW_LSHIFT, 2, '"'},
+    {"PipbugShift2Keymap0", PIPBUG, 1, 0, 2, RAW_LSHIFT, 2, '@'},
+    {"TwinIgnoresLowercase", TWIN, 1, 0, 2, 0, 32, 'A'},
+    {"Cd2650Bios0", CD2650, 1, 0, 0, 0, 32, 1},
+    {"Cd2650Bios2", CD2650, 1, 0, 2, 0, 32, 'a'},
+    {"TypeRightKeymap1", TYPERIGHT, 0, 1, 2, 0, 32, 'a'},
+    {"TypeRightCursorDown", TYPERIGHT, 0, 0, 2, 0, RAW_DOWN, 0x04},
+    {"TypeRightReturnKeymap1", TYPERIGHT, 0, 1, 2, 0, 68, 0x0A},
+};
+
+class KeyEventsChar : public KeyEvents, public ::testing::WithParamInterface<CharCase> {};
+
+TEST_P(KeyEventsChar, IsChosenByModifiersAndOptions) {
+    // SetUp has just called fresh_state, so no modifier pressed by another case is still held.
+    const CharCase& c = GetParam();
+    machine = c.machine;
+    lowercase = c.lowercase;
+    keymap = c.keymap;
+    cd2650_biosversion = c.cd_bios;
+    if (c.modifier) press(c.modifier);
+    press(c.key);
+    // The ASSERT stops the case before guest_key_queue[0] is read when nothing was typed, and
+    // it shows that the held modifier added nothing to the queue.
+    ASSERT_EQ(guest_key_queue_len, 1);
+    EXPECT_EQ(guest_key_queue[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEventsChar, ::testing::ValuesIn(char_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyEvents, HeldKeysRepeatEveryTenthPressEventWhenQueued) {
     // Sends 25 press events of code 32 without a release, as a held host key does, and returns
@@ -210,18 +222,23 @@
 
 TEST_F(KeyEvents, NothingIsTypedWhilePausedPlayingBackOrWithAlt) {
     // Each of the three conditions alone blocks typing; they are set one after another, and the
-    // queue is checked once at the end.
-    machine = PIPBUG;
+    // queue is checked after each. The first tap shows that the key types when none of them holds.
+    machine = PIPBUG;
+    tap(32);
+    EXPECT_EQ(queue(), "A") << "nothing blocks the key yet";
+    guest_key_queue_len = 0;
     emu_paused = true;
     tap(32);
+    EXPECT_EQ(guest_key_queue_len, 0) << "while paused";
     emu_paused = false;
     rec_state = REC_PLAYBACK;
     tap(32);
+    EXPECT_EQ(guest_key_queue_len, 0) << "while playing back";
     rec_state = REC_IDLE;
     // Left Alt stays held for the tap, so code 32 goes the command way instead of being typed.
     press(RAW_LALT);
     tap(32);
-    EXPECT_EQ(guest_key_queue_len, 0);
+    EXPECT_EQ(guest_key_queue_len, 0) << "with Alt held";
 }
 
 TEST_F(KeyEvents, HelpAndCapsLockOnKeyboardMachines) {
@@ -436,13 +453,16 @@
         papertape_position[0] = 0;
         papertape_state[0] = TAPE_READING;
         guest_key_queue_append_text("Q");
+        SCOPED_TRACE(::testing::Message()
+                     << "machine " << c.machine << ", port 256 " << static_cast<int>(c.port256)
+                     << ", reader on " << static_cast<int>(c.reader_on));
         std::string got;
         for (int n = 0; n < 3; n++)
             got += static_cast<char>(bios_key_input());
         // From the tape, the first two reads are its bytes; the third comes after the tape ran out
         // and falls back to the queue's 'Q'. Otherwise the queue's 'Q' comes first and then 0x80
         // twice.
-        EXPECT_EQ(got, c.from_tape ? "HIQ" : std::string("Q\x80\x80")) << c.machine;
+        EXPECT_EQ(got, c.from_tape ? "HIQ" : std::string("Q\x80\x80"));
         if (c.from_tape) {
             EXPECT_EQ(papertape_last_byte[0], 'I');
             EXPECT_EQ(papertape_state[0], TAPE_STOPPED) << "stopped at the end of the tape";
@@ -476,11 +496,14 @@
         erasedeleted = c.erase;
         // An empty signature leaves guest memory as fresh_state left it.
         if (c.signature[0]) std::memcpy(guest_memory + 0x3FFE, c.signature, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "machine " << c.machine << ", BIOS version " << c.bios << ", signature \""
+                     << c.signature << "\", erasedeleted " << c.erase);
         guest_key_queue_append_text("\b");
         // The TWIN always turns the backspace into 127, and the PIPBUG does so only with BIOS
         // version 3; the others pass 8 through.
         EXPECT_EQ(bios_key_input(), c.machine == TWIN || c.bios == 3 ? 127 : 8);
-        EXPECT_EQ(term_skip_next, c.skip) << c.machine << " " << c.signature;
+        EXPECT_EQ(term_skip_next, c.skip);
     }
 
     // The Mini-Disassembler expects its input echoed; no key is not echoed.
@@ -491,10 +514,11 @@
         tty_punch_on = 1;
         papertape_state[0] = TAPE_PUNCHING;
         papertape_position[0] = 0;
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         guest_key_queue_append_text("K");
         EXPECT_EQ(bios_key_input(), 'K');
         EXPECT_EQ(bios_key_input(), 0x80);
-        EXPECT_EQ(papertape_position[0], game == 12 ? 0u : 1u) << game;
+        EXPECT_EQ(papertape_position[0], game == 12 ? 0u : 1u);
     }
 }
 
